The preset list on the Filter page keeps naming the last preset chosen, even after the centre, bandwidth or type has been moved away from it. The page then claims a setting that is not in use. When the controls already stand at a preset's values without it being picked from the list, the list does not say so.

The list should name the preset that the controls hold, and show no item when they hold none. A chosen preset whose centre the bar has to limit should stay named while the controls stay where choosing it put them.

The preset list currently works in one direction only. `presetChosen` looks up the preset by `currentText()`, sets the type combo and the two sliders, and finishes with `centreChanged()`. Nothing goes the other way: `centreChanged` and `widthChanged` each refresh their own read-out and call `applyFilter`, and `ApplyControls` refreshes both read-outs, applies the filter and highlights the tab. None of these handlers touches `filterPresetCombo`, so its text records the last choice, not the filter that is set.

Take "HAM : CW", which is a band pass at 800 Hz with a bandwidth of 100 Hz. The user picks it and then drags the centre to 900 Hz. With the present handlers the centre read-out is refreshed, the filter is applied, and the list still says "HAM : CW". With the new lines `centreChanged` also calls `showPreset`. It finds that 900 is not 800, finds no other preset at 900 Hz, and selects `controls::kNoSelection`. If the user drags back to 800 Hz, the list names the preset again.

The class declaration is in a header that I want to leave alone, and the logic needs only the page's widgets. Free functions in the anonymous namespace, next to `hertz`, are therefore enough. `presetAt` reads an item's preset by its text, which keeps the existing rule that the list's order must not pick a wrong preset. `presetItemFor` decides which item is right, and `showPreset` selects it. I call `showPreset` from the same three handlers that refresh the read-outs, because the list becomes a read-out too.

I considered only clearing the list as soon as a slider moves. That is shorter, but it would also clear it when the user returns to the preset's values, and it would leave the list empty after the program restores a filter that is in fact a preset. `ApplyControls` runs after the program has set the controls, and the preset choice itself is not a stored setting, so comparing values is the only way to name the preset at that point. Comparison also needs no extra state that could drift from the controls.

The centre needs some care because the slider limits it to half the sample rate. "GENERAL : Voice - general" asks for 9000 Hz and "GENERAL : Voice - telephone" for 3000 Hz. On a bar with a maximum of 2000 both land on 2000, and both are low pass. A strict comparison would drop the user's choice at once, while a lenient one over the whole list would always report the first of the two. So the item already shown is compared with its centre as the bar limits it, and any other item must match its centre exactly. The user's choice stays, and a preset the bar cannot reach is never guessed.

The bandwidth has its own exception. A preset bandwidth of 0 means that the preset leaves the bandwidth as it is, and `presetChosen` already skips the width slider in that case. The comparison has to follow the same rule, so any bandwidth fits such a preset. Otherwise the low pass and high pass presets could never match.

Calling `showPreset` from the slider handlers affects `presetChosen` itself, because the sliders move one after the other and each move probably runs its handler at once. From a band pass at 1000 Hz and 500 Hz wide, choosing "HAM : CW" first moves the centre to 800 Hz while the width is still 500 Hz, so the list is briefly cleared. The width then reaches 100 Hz and the exact match brings the item back. With a centre maximum of 1500, however, "HAM : SSTV / WEFAX" asks for 2000 Hz and gets 1500 Hz, so the exact match fails and the choice would be lost. I therefore keep the chosen index, select it again once both sliders are set, and only then call `centreChanged()`, which keeps it under the limited comparison.

Blocking the sliders' signals during that sequence would also avoid the intermediate states. I prefer not to, since any other listener to those sliders would silently miss the new positions. Selecting the item again costs one line and leaves the signals as they are. There is no feedback loop either, because `setCurrentIndex` does not emit `activated`, which is the signal a user's choice sends. I still have to check that `presetChosen` is connected to that signal and not to `currentIndexChanged`.

One visible effect is that a low pass centre dragged past 3000 Hz shows "GENERAL : Voice - telephone" if the slider stops on exactly that value, and clears it on the next move. That is correct, since the filter is that preset at that moment. The cost per slider move is a handful of short text lookups, which does not matter. What is handed to `applyFilter` does not change, because `showPreset` changes only the preset list's selection.

Tests should pin down that the list is cleared when the centre, the bandwidth or the type leaves a chosen preset, and that it names a preset again when the controls return to it. They should also set the controls to a preset's values, call `ApplyControls`, and expect that preset's item. The limited case deserves its own check: with a centre maximum of 2000, choosing the telephone preset must leave the telephone item selected, not the general one.

@@ -1,6 +1,7 @@
 #include "app/window/FilterPageControls.h"
 
 #include "dsp/Engine.h"
+#include "common/ControlTable.h"
 #include "common/FilterPresets.h"
 #include "views/core/PlotMath.h"
 #include "app/window/PlotPanes.h"
@@ -23,6 +24,45 @@
 
 QString hertz(int value) { return QStringLiteral("%1 Hz").arg(value); }
 
+// The position `bar` takes when it is set to `value`.
+int limitedBy(const QSlider& bar, int value) { return qBound(bar.minimum(), value, bar.maximum()); }
+
+// The preset of item `index`, if any. By the item's text, so that the list's
+// order cannot pick a wrong preset.
+std::optional<FilterPreset> presetAt(const QComboBox& list, int index) {
+    if (index < 0) return std::nullopt;
+    return FindFilterPreset(list.itemText(index).toStdString());
+}
+
+// Whether type and bandwidth stand as `preset` sets them; a preset without a
+// bandwidth leaves that bar alone, so any position of it fits.
+bool typeAndWidthFit(const FilterPage& page, const FilterPreset& preset) {
+    if (page.filterTypeCombo->currentIndex() != preset.type) return false;
+    const QSlider& width = *page.filterWidthSlider;
+    return preset.bandwidth == 0 || width.value() == limitedBy(width, preset.bandwidth);
+}
+
+// The item of the preset list that names the filter the controls hold. The
+// item shown stays while its centre is held as far as the bar reaches; another
+// one must fit exactly, since several presets may be limited to one position.
+int presetItemFor(const FilterPage& page) {
+    const QComboBox& list = *page.filterPresetCombo;
+    const QSlider& centre = *page.filterCentreSlider;
+    const std::optional<FilterPreset> shown = presetAt(list, list.currentIndex());
+    if (shown && typeAndWidthFit(page, *shown) && centre.value() == limitedBy(centre, shown->center)) {
+        return list.currentIndex();
+    }
+    for (int item = 0; item < list.count(); ++item) {
+        const std::optional<FilterPreset> preset = presetAt(list, item);
+        if (preset && typeAndWidthFit(page, *preset) && centre.value() == preset->center) return item;
+    }
+    return controls::kNoSelection;
+}
+
+// The preset list follows the controls. This does not run presetChosen, which
+// answers only to the user's choice.
+void showPreset(const FilterPage& page) { page.filterPresetCombo->setCurrentIndex(presetItemFor(page)); }
+
 }  // namespace
 
 FilterPageControls::FilterPageControls(FilterPage& page, SpectrumPane& spectrum, const ProcessingPageContext& context)
@@ -39,17 +79,20 @@
 void FilterPageControls::ApplyControls() {
     showWidth();
     showCentre();
+    showPreset(page_);
     applyFilter();
     context_.HighlightTab(page_.sheet, page_.filterSwitch->isChecked());
 }
 
 void FilterPageControls::centreChanged() {
     showCentre();
+    showPreset(page_);
     applyFilter();
 }
 
 void FilterPageControls::widthChanged() {
     showWidth();
+    showPreset(page_);
     applyFilter();
 }
 
@@ -66,14 +109,17 @@
 
 // A preset sets the type, the centre (limited by the track bar to half the
 // sample rate) and, where it has one, the bandwidth; then the engine and the
-// band take them up even when no position changed.
+// band take them up even when no position changed. The bars move one after the
+// other and the preset list follows each move, so the chosen item is selected
+// again once all of them stand.
 void FilterPageControls::presetChosen() {
-    // By the item's text, so that the list's order cannot pick a wrong preset.
-    const std::optional<FilterPreset> preset = FindFilterPreset(page_.filterPresetCombo->currentText().toStdString());
+    const int chosen = page_.filterPresetCombo->currentIndex();
+    const std::optional<FilterPreset> preset = presetAt(*page_.filterPresetCombo, chosen);
     if (!preset) return;
     page_.filterTypeCombo->setCurrentIndex(preset->type);
     page_.filterCentreSlider->setValue(preset->center);
     if (preset->bandwidth != 0) page_.filterWidthSlider->setValue(preset->bandwidth);
+    page_.filterPresetCombo->setCurrentIndex(chosen);
     centreChanged();
 }
 
